When a pixel check in a FrameworkTest fixture fails, the report gives only the numbers the check compared. The client image that Client() returned is gone, so finding out what was drawn means adding temporary code and running again. I'd like an opt-in: with the environment variable VENEER_CAPTURE_DIR naming a directory, a failed test leaves there, as ordinary image files, every client image it took, named after the test and numbered in order. Files from that test's previous run should not linger. Without the variable, tests should behave as they do today.

Client() is where the fixture hands pixels to a test. Its closing loop copies the client part of the window capture into a TImage, and then the function returns that image. After the return the fixture holds nothing: the image lives in a variable of the test and disappears with it. TearDown then sets Form to nullptr and calls DoneApplication, whether the test has passed or failed.

That makes a failed pixel check hard to read. CompositionTest, for example, compares single points with values from Blend, so a mismatch shows two numbers for one coordinate. It does not show whether a control is shifted by a pixel, missing, or painted in the wrong order. One look at the whole client area would usually settle that.

The image already exists at the moment of the check, so the feature only has to keep it until the outcome is known. I keep a copy of each image in Client(), just before it is returned, and decide in TearDown what to do with the copies. HasFailure() from the test library is the right question there, because it covers every failure of the running test up to that point.

The obvious alternative is to capture the form again in TearDown when the test has failed. I decide against it for two reasons. The window may have changed since the check, so the picture could show a state that no check ever looked at. Form may also no longer point at a living form if the test closed it, and a crash during clean-up would hide the real failure. Copies taken in Client() have neither problem, and they are exactly what the test compared.

A test can call Client() more than once; ImageContainerTest assigns a new result to the same variable, for instance. The fixture cannot tell which image a failed check was about, so keeping only the last one would sometimes save the wrong picture. I therefore keep them all and number them from 1 in call order. MouseTest calls Client() and discards the result, and such a call takes a number too, which keeps the rule simple: the nth file belongs to the nth call.

The fixture class is declared in a header that I leave alone, so the copies go into a vector local to this source file. That vector outlives a single test, so SetUp has to empty it; otherwise a failing test would also write the pictures of the test before it. I do this as the first step of SetUp, before the display is put in place.

The feature has to be an option, because most runs have no use for the files and a test run should not write to the disk unasked. An environment variable fits, since it needs no change to the fixture's interface or to any test. When VENEER_CAPTURE_DIR is unset or empty, Client() copies nothing, SetUp touches no file, and TearDown finds an empty vector and returns from the writer at once. What remains is a look at the environment in SetUp and in each Client() call.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers and converters read it. Anything compressed would need either a library or far more code than this deserves. The high byte of each pixel is dropped, because PPM has no alpha channel and the composed window is what matters here.

Take a form with a client area of 100 by 60 whose test takes one image and then fails. Today the test ends with the compared numbers and no file. With the variable set to a directory, the same test leaves one file whose name ends in -1.ppm. It starts with P6, then 100 60, then 255, which is 14 bytes with the line ends, followed by 18000 bytes of colour. A pixel of 0x007F8000 becomes the bytes 7F, 80 and 00.

That byte order assumes that red sits in bits 16 to 23 of a TImage pixel. It is probably so, since the tests compare captured pixels with values that Blend builds from colours such as 0xFF0000. It still has to be checked against Screenshot.h or by opening a capture with a known red area. If it were wrong, red and blue would be swapped in the files, but no check would be affected.

The file name is the suite name, a dot, the test name and the number. Parameterized tests carry slashes in these names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. A test Blends/0 in a suite Modes/CompositionTest gives Modes_CompositionTest.Blends_0-1.ppm. The directory itself is created if it is missing.

Old files need care as well. Suppose a test fails with three images, and after some work it fails again with two: without clean-up the third file would still be there and would look like part of the new failure. A test that has since been mended would leave pictures that suggest it is still broken. SetUp therefore removes the running test's own numbered files, starting at 1 and stopping at the first number that is missing. It builds those names with the same function as the writer, so files under other names stay where they are.

If a file cannot be written, for instance because the directory is read-only, silence would leave someone searching for it. I report that with ADD_FAILURE, naming the path. This cannot turn a passing test into a failing one, because the writer runs only after HasFailure() has returned true. For each file that is written, a line with its path goes to standard output. The writing comes before DoneApplication, so trouble while the application is being freed does not cost the pictures.

To verify this, I would put a deliberately wrong expectation into a test that calls Client() twice and run it with the variable set. Two files should appear, with the right dimensions and the second image in the second file. Correcting the expectation and running again should leave neither file, and a run without the variable should create nothing. The comment at the top of the source file describes what the fixture does for a test, so it should mention the variable too.

@@ -5,8 +5,17 @@
  * Client work on, so it must come before them. Each input helper turns client points into screen
  * points, feeds the display and settles, so a test can check logs, bounds or pixels straight after
  * the call.
+ *
+ * With the environment variable VENEER_CAPTURE_DIR naming a directory, a failed test leaves the
+ * images that Client returned to it there, as <suite>.<test>-<number>.ppm.
  */
 #include "tests/framework/FrameworkTestSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "framework/FrameworkClasses.h"
 #include "platform/core/SysUtils.h"
@@ -17,6 +26,74 @@
 #include "platform/wm/WinUser.h"
 
 namespace veneer::test {
+
+namespace {
+
+// What Client returned to the running test, in call order; stays empty without a capture directory.
+std::vector<TImage> Captures;
+
+// The directory for the images of failed tests; empty when none is wanted.
+std::filesystem::path CaptureDir() {
+  const char* dir = std::getenv("VENEER_CAPTURE_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The file for capture Number (from 1) of the running test. Parameterized tests have slashes in
+// their names, which would otherwise count as directories.
+std::filesystem::path CapturePath(size_t Number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return CaptureDir() / (name + "-" + std::to_string(Number) + ".ppm");
+}
+
+// Forgets the captures of the previous test and removes the files that an earlier run of this test
+// left, so that the directory shows the latest run.
+void StartCaptures() {
+  Captures.clear();
+  if (CaptureDir().empty()) return;
+  std::error_code error;
+  size_t number = 1;
+  while (std::filesystem::remove(CapturePath(number), error)) ++number;
+}
+
+void KeepCapture(const TImage& Image) {
+  if (!CaptureDir().empty()) Captures.push_back(Image);
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel from the top left.
+// The format has no alpha, so the high byte of a pixel is dropped.
+bool WritePixmap(const TImage& Image, const std::filesystem::path& Path) {
+  std::string bytes;
+  bytes.reserve(Image.Pixels.size() * 3);
+  for (const auto pixel : Image.Pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(char((pixel >> shift) & 0xFF));
+  std::ofstream out(Path, std::ios::binary);
+  out << "P6\n" << Image.Width << ' ' << Image.Height << "\n255\n" << bytes;
+  // Closing flushes, so a full disk shows up in the state checked below.
+  out.close();
+  return !out.fail();
+}
+
+// Called for a failed test only, so the failure added for an unwritable file changes no verdict.
+void WriteCaptures() {
+  if (Captures.empty()) return;
+  // An error here needs no report of its own: the files then fail to open.
+  std::error_code error;
+  std::filesystem::create_directories(CaptureDir(), error);
+  for (size_t i = 0; i < Captures.size(); ++i) {
+    const std::filesystem::path path = CapturePath(i + 1);
+    if (WritePixmap(Captures[i], path)) {
+      std::cout << "Client image " << i + 1 << " of " << Captures.size() << ": " << path.string()
+                << '\n';
+    } else {
+      ADD_FAILURE() << "Cannot write client image " << path.string();
+    }
+  }
+}
+
+}  // namespace
 
 VENEER_BEGIN_PROPERTIES(TTestDIBControl)
   .Publish("Accelerator", "Children", "DIBFeatures", "DIBImageList", "Enabled")
@@ -116,12 +193,15 @@
 }
 
 void FrameworkTest::SetUp() {
+  StartCaptures();
   Display = &UseHeadlessDisplay();
   RegisterFrameworkTestClasses();
   Application->Initialize();
 }
 
 void FrameworkTest::TearDown() {
+  // The captures are copies, so they show what the test compared whatever became of the form.
+  if (HasFailure()) WriteCaptures();
   // Only the pointer is dropped here; the form was created through Application.
   Form = nullptr;
   DoneApplication();
@@ -197,6 +277,8 @@
   for (Integer y = 0; y < client.Height; ++y)
     for (Integer x = 0; x < client.Width; ++x)
       client.Pixels[size_t(y) * size_t(client.Width) + size_t(x)] = window.Pixel(x + dx, y + dy);
+  // Whether the test fails is known only later, so every image is kept until TearDown.
+  KeepCapture(client);
   return client;
 }
 
